The icon view's tool tip names the camera only when the image reader reports a maker. Raw files get that from the raw reader, but an ordinary JPEG picture whose camera is recorded in its Exif data usually has no Camera row. The same happens to a raw file that the raw reader cannot take. Please show the camera for JPEG pictures with Exif data and for files in the standard TIFF layout, whenever the reader names none. Maker names should not appear twice, damaged data must be harmless, and what a reader reports should read as it does today.

The Camera row in file_tooltip has a single source. Once the chosen QImageReader says it can read the head of the file, the code asks for its text under the key "maker" and adds the row only if that text is not empty. The keys "maker" and "model" are what the raw reader supplies. Qt's JPEG reader takes its texts from comment segments and not from Exif, as far as I know, so it normally answers "maker" with an empty string. JPEG pictures are a large part of what a camera card holds, and for them the row is missing.

There is a second way to lose the camera. When the raw reader cannot read the head, it is reset and the auto-detecting reader is tried instead. The comment above that choice says that most raw files are TIFF files underneath and that it is the raw reader which knows the camera. After the fallback, the TIFF reader may well give dimensions, but it probably gives no maker, although the head contains it.

In both cases the information is already in memory. The head is read with a limit of tooltip_head_bytes, which is 256 KiB. An Exif segment has a 16-bit length, so it cannot exceed 64 KiB, and it normally stands close to the start of a JPEG file. No further read from the card is needed, which matters because a card under recovery can be slow or failing.

I considered asking the reader for more keys, but that only helps if its plugin fills them in, and this file does not control the plugins. A metadata library would do the job, but it would add a dependency to the whole program for two short strings. The maker and the model are two ASCII fields in the first directory of a TIFF structure, with the tags 0x010F and 0x0110. A small reader for exactly that is enough, and it serves both cases, because an Exif segment is a TIFF structure behind a six-byte signature.

I split the work into three pieces. TiffFields reads numbers and texts from a TIFF structure, tiff_part finds that structure in the head, and camera_name turns the two fields into the text of the row. All three are local to this file, so no header changes and nothing else in the program has to know about them.

The bytes come from a recovered card, so I expect damage anywhere. Every number in the TIFF structure goes through one function that checks its offset against the data and returns -1 when any byte lies outside. A directory whose count cannot be read therefore has no entries, and an entry beyond the end never matches a tag. The count is a 16-bit number, so the loop ends after at most 65535 steps.

A text gets its own check. If its length and start do not fit in the data, it counts as absent. For example, a damaged entry that claims 0x7FFFFFFF bytes fails the comparison with the size of the data, and the result is an empty string. A wrong length that still fits in the head could otherwise fill the tool tip with rubbish, so at most 128 bytes are taken, and the text stops at the first NUL.

The walk through the JPEG segments also has to end on bad input. Each step moves forward by at least one byte, and the walk stops at the start of the scan, at a byte that is not 0xFF where a marker should be, or near the end of the head. An Exif segment is only accepted if its length is at least 8, because that length counts its own two bytes and the six signature bytes. With a smaller value, the length passed to mid would be negative, and mid would then return everything up to the end.

Maker and model need some care when they are joined. Many cameras begin the model with the maker's name, so joining them blindly repeats it. With the maker "Example Corp" and the model "Example X100", a plain join gives "Example Corp Example X100". I compare the first words without regard to case and show the model alone when they match, so the row reads "Example X100". With the model "X100" the first words differ, and the row reads "Example Corp X100".

For a JPEG file with those Exif fields, the present code gets an empty maker from the reader and adds no Camera row, and the tool tip goes straight on to the dimensions. With the new code, camera is still empty after the reader has been asked, camera_name finds the Exif segment, and the row appears. For a TIFF-based raw file, take a head starting with the bytes "II", 42, 0, 8, 0, 0, 0. The byte order is little-endian, the number at offset 2 is 42, the directory is at offset 8, and its first entry is at offset 10.

When the reader does give a maker, its answer takes precedence and is joined exactly as it is now, including the blank that follows the maker when the model is empty. A raw reader probably normalises the names already, so I do not apply the comparison of first words there. This keeps the existing texts for raw files unchanged.

The rows have to move out of the reader's block. The camera and the size are now collected in variables first, and both rows are added after the reader has finished. The camera can then be found even when no reader accepts the head. The order stays Camera, then Dimensions. A default-constructed QSize has both sides at -1, so the existing check for non-negative sides still suppresses the Dimensions row when no reader supplied a size.

The camera text is still passed through toHtmlEscaped, now in one place for both sources. This is necessary because the Exif fields come from the card like everything else in the tool tip. I decode them as Latin-1: the fields are meant to be ASCII, and with Latin-1 no byte can make the decoding fail.

A test should use a small JPEG with an Exif segment in each byte order and expect the Camera row, once with a model that repeats the maker and once with one that does not. It should also cover a text of four bytes or fewer, which stands inside the entry itself, and a picture without Exif data, which must still have no Camera row. Cutting the Exif segment at every length and building the tool tip each time would check the bounds. A raw file whose reader names a maker should keep its present text.

@@ -4,7 +4,8 @@
  * gives each file an HTML tool tip. Tool tip texts are cached in `tooltips`, keyed by the source
  * node's internal pointer, and the cache is emptied when the source model changes or resets. The
  * view passed to the constructor is the proxy's parent, and square() and item_size() read its
- * pixel ratio and font.
+ * pixel ratio and font. The camera in a picture's tool tip is the one its image reader names or,
+ * when the reader names none, the one in the TIFF fields at the head of the file.
  */
 #include "widgets/icon_view_proxy_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -24,6 +26,94 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// The fields of a TIFF structure, in which JPEG pictures (inside their Exif segment) and many raw
+// files keep what the camera wrote. The bytes come from the card and may be damaged or cut
+// anywhere: whatever lies outside them counts as absent.
+class TiffFields {
+public:
+    explicit TiffFields(const QByteArray& bytes) : data(bytes), big_endian(bytes.startsWith("MM"))
+    {
+        if ((big_endian || data.startsWith("II")) && number(2, 2) == 42)
+            directory = number(4, 4);
+    }
+
+    // The text of the field `tag` in the first directory, without its padding; empty when there
+    // is none.
+    QString text(int tag) const
+    {
+        const qint64 count = directory < 0 ? 0 : number(directory, 2);
+        for (qint64 i = 0; i < count; ++i) {
+            // An entry holds the tag, the type, the length and the value or its offset.
+            const qint64 entry = directory + 2 + i * entry_bytes;
+            if (number(entry, 2) != tag)
+                continue;
+            if (number(entry + 2, 2) != ascii_type)
+                return QString();
+            const qint64 length = number(entry + 4, 4);
+            // A text of up to four bytes stands in the entry itself.
+            const qint64 start = length <= 4 ? entry + 8 : number(entry + 8, 4);
+            if (length < 0 || start < 0 || start + length > data.size())
+                return QString();
+            // The text ends at its first NUL.
+            const QByteArray value = data.mid(start, qMin(length, max_text_bytes));
+            return QString::fromLatin1(value.constData()).simplified();
+        }
+        return QString();
+    }
+
+private:
+    static constexpr qint64 entry_bytes = 12;
+    static constexpr int ascii_type = 2;
+    // A damaged length must not fill the tool tip.
+    static constexpr qint64 max_text_bytes = 128;
+
+    // The unsigned number of `bytes` bytes at `offset`; -1 when it is not wholly in the data.
+    qint64 number(qint64 offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > data.size())
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value * 256 + quint8(data.at(offset + (big_endian ? i : bytes - 1 - i)));
+        return value;
+    }
+
+    QByteArray data;
+    bool big_endian;
+    qint64 directory = -1;
+};
+
+// Where the head of a picture may hold a TIFF structure: the Exif segment of a JPEG file (empty
+// when it has none), the head itself for any other file.
+QByteArray tiff_part(const QByteArray& head)
+{
+    if (!head.startsWith("\xFF\xD8"))
+        return head;
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 at = 2;
+    while (at + 4 <= head.size() && quint8(head.at(at)) == 0xFF) {
+        const int marker = quint8(head.at(at + 1));
+        // Any number of FF bytes may fill the room before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The picture's data starts here: no Exif segment follows.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const qint64 length = quint8(head.at(at + 2)) * 256 + quint8(head.at(at + 3));
+        if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == signature)
+            return head.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 IconViewProxyModel::IconViewProxyModel(QAbstractItemView* view) : VIconFilterProxyModel(view)
 {
@@ -60,6 +150,19 @@
     const int line = view ? view->fontMetrics().height() : 16;
     // With a side of 128 and a 16-pixel line, the cell is 148 wide and 128+20+16+6 = 170 high.
     return QSize(thumbnail_size + 20, thumbnail_size + 20 + line + 6);
+}
+
+// The camera that the TIFF fields in the head of a picture name; empty when they name none.
+static QString camera_name(const QByteArray& head)
+{
+    const TiffFields fields(tiff_part(head));
+    const QString maker = fields.text(0x010F);
+    const QString model = fields.text(0x0110);
+    // Many models begin with the maker's name, which is not shown twice.
+    const QLatin1Char blank(' ');
+    if (maker.isEmpty() || model.section(blank, 0, 0).compare(maker.section(blank, 0, 0), Qt::CaseInsensitive) == 0)
+        return model;
+    return (maker + blank + model).trimmed();
 }
 
 QString IconViewProxyModel::file_tooltip(const QModelIndex& source) const
@@ -92,10 +195,14 @@
         text += line(QT_TRANSLATE_NOOP("LibTidewhistle", "Date"),
                      QLocale().toString(date, QLocale::ShortFormat).toHtmlEscaped());
     if (file.is_picture_file()) {
-        // Only the first tooltip_head_bytes (256 KiB) go to the reader. The camera and the
-        // dimensions are shown only when the format keeps them within that head.
+        // Only the first tooltip_head_bytes (256 KiB) are read, for the reader and camera_name()
+        // alike. The camera and the dimensions are shown only when the format keeps them within
+        // that head.
         QByteArray head = file.head(tooltip_head_bytes);
         QBuffer buffer(&head);
+        // Both stay as they are, empty and invalid, when no reader takes the head.
+        QString camera;
+        QSize size;
         if (!head.isEmpty() && buffer.open(QIODevice::ReadOnly)) {
             // Most raw files are TIFF files underneath, which the TIFF reader
             // would take: the raw reader, which knows the camera, goes first.
@@ -104,7 +211,7 @@
             if (is_raw_file(file.extension().toUpper().toLatin1().constData())) {
                 reader = std::make_unique<QImageReader>(&buffer, QByteArray("raw"));
                 // When the raw reader cannot read the head, the auto-detecting reader below is
-                // tried instead.
+                // tried instead, and camera_name() looks for the camera if that reader names none.
                 if (!reader->canRead())
                     reader.reset();
                 // This rewinds the buffer after the raw probe, so the next reader starts at byte
@@ -114,20 +221,24 @@
             if (!reader)
                 reader = std::make_unique<QImageReader>(&buffer);
             if (reader->canRead()) {
-                // The camera row appears only when a maker is given, and the model is appended
+                // A reader names the camera only when it gives a maker, and the model is appended
                 // even if it is empty.
                 const QString maker = reader->text(QStringLiteral("maker"));
                 if (!maker.isEmpty())
-                    text += line(QT_TRANSLATE_NOOP("LibTidewhistle", "Camera"),
-                                 (maker + QLatin1Char(' ') + reader->text(QStringLiteral("model"))).toHtmlEscaped());
-                // Both sides must be known; a format that cannot tell the size gives an invalid
-                // size and no row. The numbers need no escaping.
-                const QSize size = reader->size();
-                if (size.width() >= 0 && size.height() >= 0)
-                    text += line(QT_TRANSLATE_NOOP("LibTidewhistle", "Dimensions"),
-                                 QStringLiteral("%1&nbsp;&times;&nbsp;%2").arg(size.width()).arg(size.height()));
+                    camera = maker + QLatin1Char(' ') + reader->text(QStringLiteral("model"));
+                size = reader->size();
             }
         }
+        // What the reader says of the camera goes before what the head's own fields say.
+        if (camera.isEmpty())
+            camera = camera_name(head);
+        if (!camera.isEmpty())
+            text += line(QT_TRANSLATE_NOOP("LibTidewhistle", "Camera"), camera.toHtmlEscaped());
+        // Both sides must be known; a format that cannot tell the size gives an invalid size and
+        // no row. The numbers need no escaping.
+        if (size.width() >= 0 && size.height() >= 0)
+            text += line(QT_TRANSLATE_NOOP("LibTidewhistle", "Dimensions"),
+                         QStringLiteral("%1&nbsp;&times;&nbsp;%2").arg(size.width()).arg(size.height()));
     }
     // A cut file and an incomplete file each add their own italic row spanning both columns, and
     // both rows can appear.
